The torque tests for `LinkState` stay on a single link. The table of servo commands opens the port once and then only sends commands, and the test of when the torque is known ends once the port is closed. So nothing checks that a second connect in the same run starts with the torque unknown, or that commands sent on an earlier link, or while the link is not up, are left out of what is claimed afterwards. Please cover reconnecting in both tests, and let table rows say when the link closes, opens and comes up between commands.

The table test `torqueIsWhatEveryCommandedServoWasLastSent` opens port "a", calls `LinkUp()` and then runs every string of the row as a command on that one link. `torqueIsKnownOnlyUntilTheLinkChanges` gets a little further, since it closes the port, but it stops at the closed port with `torque.size()` at 3. Neither of them connects a second time.

That matters because `LinkState` outlives the servo tester that owns the port, so one object sees several connects in a run. Its declared contract is that the torque counts only servos commanded since the link changed. If a servo's state leaked from one link into the next, the torque label could claim something that nothing vouches for, or refuse to claim something that is true. With the tests as they stand, such a leak would probably go unnoticed.

The gap in the table comes from its notation. A row can say which servos were sent what, as in "2+ 3-", but it has no way to say that the port closed between two commands. If I put "close" in a row today, the loop treats it as a write like any other: `write.back()` gives the letter "e", and that is read as the state. The link itself stays up, so the row would not test what it appears to say.

I therefore let a row contain the words "close", "open" and "up" as separate steps. They correspond to `PortClosed()`, `PortOpened()` and `LinkUp()`, which are the three events the tester reports. A small static helper, `ChangeLink`, recognises a word, calls the matching function and returns true; for any other string it returns false, and the loop goes on to parse it as a command. A servo command ends in "+", "-" or "?", so it cannot be mistaken for one of the three words, and the empty string that stands for a command to no servo still reaches the parser.

A single "reconnect" word would be shorter, but it would hide the moments between the three events. A command can arrive while the port is closed, or after it opens and before the link is up, and both deserve a row. A separate test function for each sequence is another option, but it would repeat the setup and the comparison that the table already has. The helper goes in a plain `private:` section, because Qt Test looks for its tests under `private slots:` and the helper is not one.

Take the row {"2+", "close", "open", "up", "3-"}. On a single link, "2+" followed by "3-" leaves two servos at different states, so the torque is unknown. With the link changed in between, only servo 3 has been commanded on the present link, and the row expects "off". An implementation that kept servo 2's state would report unknown and fail here, which is why this row uses a different servo. The row that sends servo 2 both times would pass even with such a leak, because the newer value simply replaces the older one.

Commands to every servo need the same care, since they affect servos that are not named individually. After {"FF+", "close", "open", "up", "4-"} the expected result is "off", although a command to every servo followed by a different one to servo 4 on the same link leaves nothing to claim. The restart case works the other way: on one link, {"FF?", "2+ 3+"} stays unknown because servos never named are still unknown. On the next link that restart no longer counts, so "2+" alone gives "on".

Two rows place a command outside a working link and expect it to leave no trace: one sends "2+" while the port is closed, the other while it is connecting. Both end with the link up and the torque unknown. A third sends "2+" while connecting and "3-" once the link is up, and expects "off". That one is stricter, because a command wrongly remembered would show up as a mix. I also keep a row with "2+ 3-" on the second link, so that the rule about mixed states is checked there too.

The table looks only at the final value, so the signal belongs in `torqueIsKnownOnlyUntilTheLinkChanges`. After the second `PortClosed()` the torque is unknown and the spy has counted 3 signals. Opening the port and bringing the link up again leave it unknown, so the count must still be 3. The next `TorqueWritten(on)` turns it to on, and the count becomes 4. This pins down that a reconnect brings no false news and that the first command on the new link is announced.

The existing rows keep their commands and expected values, since each still starts on a link that is up. The comment above the table has to explain the new words, because it is the only description of the notation. Every expectation I add follows from the rule that the torque covers commands sent while the present link is up, so I expect `LinkState` itself to need no change.

@@ -8,6 +8,22 @@
 class TestLinkState : public QObject
 {
     Q_OBJECT
+private:
+    // Does to the link what a word in a table row says. False for anything
+    // else, which is then a command.
+    static bool ChangeLink(LinkState &link, const QString &step)
+    {
+        if (step == QLatin1String("close"))
+            link.PortClosed();
+        else if (step == QLatin1String("open"))
+            link.PortOpened(QStringLiteral("a"));
+        else if (step == QLatin1String("up"))
+            link.LinkUp();
+        else
+            return false;
+        return true;
+    }
+
 private slots:
     void aRebuiltListChoosesTheOpenPortOrElseTheFirst_data()
     {
@@ -112,6 +128,16 @@
         QCOMPARE(link.Torque(), unknown);
         link.PortClosed(); // already down: no news
         QCOMPARE(torque.size(), 3);
+        // The next link inherits nothing: still unknown, so no news, until a
+        // command is sent on it.
+        link.PortOpened(QStringLiteral("a"));
+        QCOMPARE(link.Torque(), unknown);
+        link.LinkUp();
+        QCOMPARE(link.Torque(), unknown);
+        QCOMPARE(torque.size(), 3);
+        link.TorqueWritten(on);
+        QCOMPARE(link.Torque(), std::optional<bool>(true));
+        QCOMPARE(torque.size(), 4);
     }
 
     // Every command on the link counts, whichever window sent it. The state
@@ -119,7 +145,9 @@
     // sent the same one; a command to some of them only, or a servo whose
     // torque nobody can know (restarted), leaves nothing to claim. Each
     // command is written as servo:state pairs ("2+ 3-"; FF is every servo,
-    // "?" a state not known).
+    // "?" a state not known). A row starts with the link up; the words
+    // "close", "open" and "up" among the commands say that the port closes,
+    // that it opens and that the link comes up.
     void torqueIsWhatEveryCommandedServoWasLastSent_data()
     {
         QTest::addColumn<QStringList>("commands");
@@ -141,6 +169,23 @@
         // Servos never named since the restart are still unknown.
         row("every servo restarted, then some of them sent the same", {"FF?", "2+ 3+"}, "");
         row("a command to no servo", {"2-", ""}, "off");
+        // Only what was sent while the link as it is now was up counts.
+        row("the port closed", {"2+ 3+", "close"}, "");
+        row("the next link, nothing sent yet", {"2+ 3+", "close", "open", "up"}, "");
+        row("the next link, the same servo sent otherwise",
+            {"2+", "close", "open", "up", "2-"}, "off");
+        row("the next link, another servo sent otherwise",
+            {"2+", "close", "open", "up", "3-"}, "off");
+        row("the next link, one servo after a mix", {"2+ 3-", "close", "open", "up", "2+"}, "on");
+        row("the next link, one servo after every servo otherwise",
+            {"FF+", "close", "open", "up", "4-"}, "off");
+        row("the next link, one servo after every servo restarted",
+            {"FF?", "close", "open", "up", "2+"}, "on");
+        row("the next link, a mix of its own", {"2+ 3+", "close", "open", "up", "2+ 3-"}, "");
+        row("a command while the port is closed", {"close", "2+", "open", "up"}, "");
+        row("a command while connecting", {"close", "open", "2+", "up"}, "");
+        row("a command while connecting, then another servo otherwise",
+            {"close", "open", "2+", "up", "3-"}, "off");
     }
     void torqueIsWhatEveryCommandedServoWasLastSent()
     {
@@ -150,6 +195,8 @@
         link.PortOpened(QStringLiteral("a"));
         link.LinkUp();
         for (const QString &command : commands) {
+            if (ChangeLink(link, command))
+                continue;
             QList<TorqueWrite> writes;
             for (const QString &write : command.split(u' ', Qt::SkipEmptyParts)) {
                 const QChar state = write.back();
